The tests for the built-in originals promise more than they check. They say that recolouring, or applying a fur colour, leaves the catalogue's own character with the same palette, frames and pictures, but at most its palette and its identity in the catalogue are compared. Nothing checks that a repainted cat's pictures show its new colours. The check for motions without frames can end up testing nothing, and a failed lookup or cast crashes the run instead of failing the test. Please make these tests verify what they claim, without changing the program.

The recolouring test carries the comment that the original keeps its palette, frames and pictures, yet the only comparison of the original's content under it is `cat->palette()` against a freshly parsed palette. The frames are never compared with an earlier state, and neither are the pictures. If `recolored` damaged the shared object's RGBA frames or caused its pictures to be made again, this test would stay green. That matters because catalogue characters are shared by reference, so damage to one would reach whoever holds it.

The cause is simple: the test takes no snapshot before it recolours. A comparison made afterwards has nothing to compare against except the JSON, and it uses that for the palette alone. I therefore want copies of `poseRGBA()` and `extraRGBA()`, plus the walk pictures, taken before the call. Both accessors return const references, so declaring the snapshots with `const auto` matters: it copies the data instead of binding to the object under test.

The timing of the picture snapshot matters too. The pictures are made on first request, and in the present recolouring test the original's walk pictures are first requested in its very last line. Asking for them before `recolored` means that the original already holds finished pictures when the copy is created. That is the situation in which a careless copy would take old pictures along with it.

The copy's pictures have a gap of their own. The present check is that the first walk picture of the copy is not the same object as the original's. `isSameObject` returns false for a null picture, so a copy that showed nothing would pass. So would a copy that drew fresh pictures from the old art. Being a different object says nothing about showing the right colours.

Take the palette in that test, where `F` becomes `#2040C0`. Suppose the copy's `poseRGBA()` is right but its pictures are built from the tan frames. Under the present lines the objects differ, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the light bitmap of each picture at 34 x 20 is compared with `art()` of the copy's own frame, and the blue frame does not equal the tan bitmap wherever `F` is drawn, so the test fails.

I put that comparison in a helper, `expectPicturesShowArt`, which goes through all seven poses, compares the frame counts and then compares each bitmap. It uses the light appearance because there the bitmap is the art itself, with no outline to recompute. At 34 x 20 a bitmap of that exact size is handed out without resampling, so an exact comparison is legitimate. The same helper serves the recoloured copy, the original after recolouring, and both results of `CharacterColors::apply`.

The second helper, `samePictures`, compares two picture lists by identity across their whole length. The present made-once checks look only at index 0 of the sprint pose and index 0 of the special motion, with index 7 for the take. A list in which a later picture was made again would go unnoticed. The four-iterator form of `std::equal` also covers lists of different lengths, and it needs `<algorithm>`. Null pictures never count as the same object, so they cannot make this check pass.

The loop over `hungry` and `eat` has a different weakness. Its expectation sits inside `if (!cat->extraRGBA().count(m))`. If the art draws both motions, the condition is false twice and the loop runs zero expectations. If the art lacks both, it runs two. The comment presents this as a strength, since the test holds whichever extras exist, but in the first case it holds because it checks nothing.

I could assert that one particular motion is missing, but that would tie the test to details of the art that I have not confirmed. It is better to derive the expectation from `extraRGBA()` in both directions. A motion that the art draws must yield as many pictures as it has frames and a single take made of those same pictures. A motion that it lacks must yield no frames and no takes. Running this over `ExtraMotion::allCases()` includes `special`, so the separate check of its takes is absorbed without being weakened.

The fur test dereferences the result of `dynamic_pointer_cast` directly in three places. If `named` found nothing, or `apply` returned null or a different kind of character, the process would crash there and the remaining tests in the run would be lost. `ASSERT_NE(shown, cat)` does not protect against this, because a null pointer also differs from `cat`. I want an `ASSERT_TRUE` after the lookup and after each cast. The recolouring test needs the same assertion after its own lookup.

I cast the results to `OriginalCharacterSet2` and not to `PaletteCharacter`, because the frames and the JSON are available only on the concrete type. This adds no new demand on the program: the recolouring test already requires `recolored` to keep that type, and applying a choice to a palette character gives its recoloured copy. `cat` stays an `AnimatedCharacterPtr`, since that is what `apply` takes and what `ASSERT_NE` compares.

For a real choice, `RGBColor(40, 80, 200)` makes `F` become `#2850C8`, and the present lines stop at the palette and the id. With the new lines the blue cat's frames must equal those that `OriginalFrames` builds from the same JSON and `bluePalette`, they must differ from the snapshot, and the pictures must show them. A cat with a correct palette but frames that were never repainted passes today and fails then.

The loop over the other keys starts from the original palette, so it finds a changed colour but not an extra key in the repainted one. Comparing the two sizes closes that, because the loop and the checks of `F` and `f` before it already require each original key to be present. The check is safe for the present program: the unchanged choice goes through the same fur part and must already give an identical palette, so that part adds no keys.

The fur test should end by looking at the catalogue once more, after both calls to `apply`: the same object for the id, the same palette, the same frames and the same walk pictures. I compare the extras with `EXPECT_TRUE` on `==`, so the test does not depend on how the framework prints a map keyed by `ExtraMotion`. All of these expectations follow from what the classes already promise, so they should hold for the program as it stands, and no program code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kivo;
 
 namespace {
@@ -26,6 +28,28 @@
 QImage art(const std::vector<uint8_t>& frame)
 {
     return DogRenderer::cgImage(frame, 34, 20, false);
+}
+
+// True when both lists hold the same Picture objects in the same order. A null picture is never
+// the same object as another, so lists of null pictures do not match.
+bool samePictures(const std::vector<Picture>& a, const std::vector<Picture>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Picture& x, const Picture& y) { return x.isSameObject(y); });
+}
+
+// Checks that the pictures of every pose show the character's own frames on a light bar.
+void expectPicturesShowArt(const OriginalCharacterSet2& character)
+{
+    for (DogPose pose : DogPose::allCases()) {
+        const auto& frames = character.poseRGBA()[size_t(pose.rawValue())];
+        const auto pictures = character.frames(pose);
+        ASSERT_EQ(pictures.size(), frames.size()) << pose.name().toStdString();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(pictures[i].bitmap({34, 20}, Appearance::light), art(frames[i]))
+                << pose.name().toStdString() << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,25 +104,36 @@
     EXPECT_NE(dark, art(frame));
 
     // Made once: asking again hands out the same pictures.
-    EXPECT_TRUE(cat->frames(DogPose::sprint)[0].isSameObject(sprint[0]));
-    EXPECT_TRUE((*cat->framesForExtra(ExtraMotion::special))[0].isSameObject((*special)[0]));
-    const auto takes = cat->extraVariants(ExtraMotion::special);
-    // Originals have a single take, made of the same Picture objects as framesForExtra.
-    ASSERT_EQ(takes.size(), 1u);
-    EXPECT_TRUE(takes[0][7].isSameObject((*special)[7]));
-    // Motions the art has no frames for.
-    for (ExtraMotion m : {ExtraMotion::hungry, ExtraMotion::eat}) {
-        // Only motions the art really lacks are checked, so the test holds whichever extras the
-        // art provides.
-        if (!cat->extraRGBA().count(m)) {
-            EXPECT_FALSE(cat->framesForExtra(m));
+    EXPECT_TRUE(samePictures(cat->frames(DogPose::sprint), sprint));
+    EXPECT_TRUE(samePictures(*cat->framesForExtra(ExtraMotion::special), *special));
+    // Each motion answers as the art does: a single take, made of the same Picture objects as
+    // framesForExtra, when the art draws it; no frames and no takes otherwise.
+    for (ExtraMotion m : ExtraMotion::allCases()) {
+        const auto drawn = cat->extraRGBA().find(m);
+        const auto shown = cat->framesForExtra(m);
+        const auto takes = cat->extraVariants(m);
+        if (drawn == cat->extraRGBA().end()) {
+            EXPECT_FALSE(shown) << m.rawValue().toStdString();
+            EXPECT_TRUE(takes.empty()) << m.rawValue().toStdString();
+            continue;
         }
+        ASSERT_TRUE(shown) << m.rawValue().toStdString();
+        EXPECT_EQ(shown->size(), drawn->second.size()) << m.rawValue().toStdString();
+        ASSERT_EQ(takes.size(), 1u) << m.rawValue().toStdString();
+        EXPECT_TRUE(samePictures(takes[0], *shown)) << m.rawValue().toStdString();
     }
 }
 
 TEST(OriginalCharacterSet2, RecolouredCopyKeepsIdAndTexts)
 {
     const auto cat = OriginalCharacterSet2::named(tanCat);
+    ASSERT_TRUE(cat);
+    // Copies taken before recolouring. Asking for the pictures here also makes sure that the
+    // original already has its own when the copy is created.
+    const auto posesBefore = cat->poseRGBA();
+    const auto extrasBefore = cat->extraRGBA();
+    const auto walkBefore = cat->frames(DogPose::walk);
+    ASSERT_FALSE(walkBefore.empty());
     auto palette = cat->palette();
     // ASSERT, because the test below depends on the "F" key being present.
     ASSERT_TRUE(palette.count(QStringLiteral("F")));
@@ -115,28 +150,46 @@
     // The copy's frames are rebuilt from the same JSON with the new palette.
     EXPECT_EQ(copy->poseRGBA(), OriginalFrames(cat->json(), palette).poseRGBA);
     EXPECT_NE(copy->poseRGBA(), cat->poseRGBA());
+    // The copy shows its own frames, in pictures of its own.
+    expectPicturesShowArt(*copy);
+    const auto copyWalk = copy->frames(DogPose::walk);
+    ASSERT_EQ(copyWalk.size(), walkBefore.size());
+    for (size_t i = 0; i < copyWalk.size(); ++i)
+        EXPECT_FALSE(copyWalk[i].isSameObject(walkBefore[i])) << i;
     // The original keeps its palette, frames and pictures.
     EXPECT_EQ(cat->palette(), OriginalFrames(cat->json()).palette);
+    EXPECT_EQ(cat->poseRGBA(), posesBefore);
+    EXPECT_TRUE(cat->extraRGBA() == extrasBefore);
+    EXPECT_TRUE(samePictures(cat->frames(DogPose::walk), walkBefore));
+    expectPicturesShowArt(*cat);
     // The catalogue still hands out the unchanged original.
     EXPECT_EQ(OriginalCharacterSet2::named(tanCat), cat);
-    EXPECT_FALSE(copy->frames(DogPose::walk)[0].isSameObject(cat->frames(DogPose::walk)[0]));
 }
 
 TEST(OriginalCharacterSet2, FurChosenAsItIsKeepsBothFurKeys)
 {
-    const AnimatedCharacterPtr cat = OriginalCharacterSet2::named(tanCat);
-    const auto palette = std::dynamic_pointer_cast<const PaletteCharacter>(cat)->palette();
+    const auto original = OriginalCharacterSet2::named(tanCat);
+    ASSERT_TRUE(original);
+    const AnimatedCharacterPtr cat = original;
+    // The state of the catalogue's own object before any choice is applied.
+    const auto palette = original->palette();
+    const auto posesBefore = original->poseRGBA();
+    const auto walkBefore = original->frames(DogPose::walk);
+    ASSERT_FALSE(walkBefore.empty());
     // Picks a fur colour equal to the current "F" value.
     const ColorChoice same = {{QStringLiteral("fur"), RGBColor::fromHex(palette.at(QStringLiteral("F")))}};
     const auto shown = CharacterColors::apply(same, cat);
     // Even an unchanged choice yields a new object, whose palette is identical to the original's.
     ASSERT_NE(shown, cat);
-    const auto repainted = std::dynamic_pointer_cast<const PaletteCharacter>(shown)->palette();
-    EXPECT_EQ(repainted, palette);
+    const auto repainted = std::dynamic_pointer_cast<const OriginalCharacterSet2>(shown);
+    ASSERT_TRUE(repainted);
+    EXPECT_EQ(repainted->palette(), palette);
+    expectPicturesShowArt(*repainted);
 
     // A real choice repaints the fur and nothing else.
     const ColorChoice blue = {{QStringLiteral("fur"), RGBColor(40, 80, 200)}};
-    const auto blueCat = std::dynamic_pointer_cast<const PaletteCharacter>(CharacterColors::apply(blue, cat));
+    const auto blueCat = std::dynamic_pointer_cast<const OriginalCharacterSet2>(CharacterColors::apply(blue, cat));
+    ASSERT_TRUE(blueCat);
     const auto bluePalette = blueCat->palette();
     // RGBColor(40, 80, 200) is hex 28, 50, C8, so "F" becomes "#2850C8".
     EXPECT_EQ(bluePalette.at(QStringLiteral("F")), QStringLiteral("#2850C8"));
@@ -148,5 +201,17 @@
             EXPECT_EQ(bluePalette.at(key), color) << key.toStdString();
         }
     }
+    // The loop finds changed colours; equal sizes rule out extra keys.
+    EXPECT_EQ(bluePalette.size(), palette.size());
     EXPECT_EQ(blueCat->id(), tanCat);
-}
+    // The new colours reach the frames and the pictures, not just the palette.
+    EXPECT_EQ(blueCat->poseRGBA(), OriginalFrames(original->json(), bluePalette).poseRGBA);
+    EXPECT_NE(blueCat->poseRGBA(), posesBefore);
+    expectPicturesShowArt(*blueCat);
+
+    // The catalogue's own object is as it was before both choices.
+    EXPECT_EQ(OriginalCharacterSet2::named(tanCat), original);
+    EXPECT_EQ(original->palette(), palette);
+    EXPECT_EQ(original->poseRGBA(), posesBefore);
+    EXPECT_TRUE(samePictures(original->frames(DogPose::walk), walkBefore));
+}
